Rebuilding a collider always takes it out of Bullet and puts it back, even when only its size, centre or world scale changed. A collider in a rigid body's compound loses its slot and reorders its siblings, and the body's shape is worked out twice, once without that collider. A trigger with an animated scale has its Bullet object freed and recreated on every rebuild. A rebuild that changes neither trigger role nor body should leave the collider where it is in Bullet, with the new shape and pose. Contact callbacks should stay as they are.

rebuildCollider has a single way of working: detach, buildShape, attach. That sequence is right when a collider changes between trigger and solid, or when another body now owns it. It is also what runs when a box merely grows, and there it does much more than the change needs.

The scale check in refreshColliderPose makes this more than a rare cost. Any difference between lossyScale and the stored scale ends in rebuildCollider, so a pickup trigger whose object pulses in size goes through the whole sequence every time its pose is refreshed. The shape setters in Collider.cpp probably lead to the same function.

For a compound child, the present path has a side effect on its siblings. Take a body whose children are A, B and C, and resize A. detach removes index 0, Bullet moves C into that slot, and the list becomes C, B. attach then appends A at index 2, so the order ends as C, B, A. Nothing about the body's layout asked for that, and a later resize of B or C shuffles the list again.

The same path calls bodyShapeChanged twice. The first call sees the compound without A, and for a body with a single collider it sees an empty compound. I expect that function to recompute mass properties and choose the body's shape, so half of that work describes a body that exists only inside the rebuild. One call after the swap is enough.

For a collider with its own object, the present path removes the trigger leaf, takes the btCollisionObject out of the world and frees it, then allocates another and inserts both again. A static sphere trigger at the origin going from radius 1 to radius 2 only needs its box to go from -1..1 to -2..2 on each axis. With the new code the object and its leaf stay, and the leaf receives the larger volume through placeTriggerLeaf.

The decision needs two facts: where the collider is in Bullet now, and where its new shape, role and body would put it. I express both with a small Place enum, which attach, detach and refreshColliderPose use as well. Otherwise the condition that sends a solid non-mesh collider into the compound would exist in attach and again in rebuildCollider, and the two copies could drift apart. The swap happens only when the trigger flag, the body and the place all match and the collider is actually in Bullet.

Lifetime is the delicate part. Bullet keeps raw pointers to shapes, and buildShape assigns to rt.shape, which would free the old one at once. So rebuildCollider moves the old shape into a local first and holds it until the function returns. By then either detach has removed every use of it or the replacement is in place. This also covers the case where a body uses a lone child's shape directly, which useBestShape probably does, because bodyShapeChanged runs while both shapes are alive.

btCompoundShape has no call to replace a child's shape. I could write through getChildList, but that would not advance the compound's update revision, which Bullet's compound algorithm checks before it reuses its per-child algorithms. Appending the new child and then removing the old index gives the right result through public calls: A, B, C becomes A, B, C, A', and the removal moves A' into slot 0. The order is A', B, C, so the children list and every stored childIndex stay valid without renumbering.

Own objects need two treatments. A solid or character object can have broadphase pairs whose algorithms and contact points belong to the old shape, so it goes through the existing reinsert, which relayerCollider already uses to take an object out and back in with its groups kept. That does not save the broadphase work for solids, but it keeps the object and drops stale contacts as removal does today. A trigger is inserted with an empty mask and has no pairs, so updateSingleAabb is enough, exactly as when a trigger moves.

Contact behaviour has to stay put. Today a rebuild within one role forgets the collider's collision pairs through detach, so a body touching it probably gets a fresh enter. I call forgetCollisions explicitly on the in-place path to preserve that. Keeping the collision pairs alive across a resize might be attractive, but it would change which callbacks game code receives, and that is a separate decision. Trigger pairs are still forgotten only when the role changes.

When the collider does not keep its place, the fallback now builds the new shape before detach runs. That is safe as far as this code goes: detach works from childIndex, body, object and triggerLeaf, and reads neither the shape nor the trigger flag. A mesh collider whose new mesh is empty gets no shape, so its wanted place is Nowhere; it is detached and then only records its body. The reverse case, where an empty mesh gains triangles, starts from Nowhere and takes the ordinary attach path.

findBodyFor is now called before detach rather than after it. I believe it only walks the hierarchy and the registered bodies, neither of which detach alters, so the result should be the same. If the body differs from rt.body, the collider moves over by detach and attach as before.

One effect deserves attention in review. The existing comment on trigger refreshes says that Bullet paces its pair clean-up by the candidates its search meets. A resized trigger now goes through that refresh instead of a removal and an insertion, so the internal order of broadphase pairs in a long run may differ from before. Callback order should not depend on it, because the contact tracker sorts pairs by the colliders' creation ids.

A test should put three boxes on one body, resize the first, and check that PhysicsObjects::children still returns them in the original order with the new size in effect. A second should scale a trigger's object and check that bulletObject returns the same pointer while a collider in the newly covered space is found. Others should pin down that toggling the trigger flag still forgets all pairs, that resizing a floor under a resting body still drops its collision pair, and that emptying a mesh removes it from Bullet.

@@ -2,9 +2,11 @@
  * Keeps each collider's presence in Bullet in step with its scene object. A new or rebuilt
  * collider gets its shape and world pose from buildShape, then attach either adds it to the
  * compound of the nearest body or gives it a Bullet object of its own; detach undoes whichever was
- * done. Bullet holds raw pointers to the shapes, so detach must run before a shape is replaced,
- * and buildShape before attach, which reads its results. Changes also put the collider on the
- * moved list, from which the fixed step wakes sleeping bodies and updates contacts.
+ * done. A rebuild that changes neither role nor body swaps the shape where it stands instead, so
+ * the compound slot or the Bullet object stays. Bullet holds raw pointers to the shapes, so an old
+ * shape must live until Bullet has been given the new one or detach has run; buildShape comes
+ * before attach, which reads its results. Changes also put the collider on the moved list, from
+ * which the fixed step wakes sleeping bodies and updates contacts.
  */
 #include <algorithm>
 
@@ -37,6 +39,65 @@
     return toBt(bt.position(), bt.rotation()).inverse() * toBt(rt.position, rt.rotation);
 }
 
+/// Where a collider is kept in Bullet.
+enum class Place {
+    Nowhere,       // it has no shape, or is detached
+    BodyCompound,  // a child of its body's compound shape
+    OwnObject,     // a Bullet object of its own
+};
+
+/// Where the collider is now.
+Place currentPlace(const ColliderRuntime& rt) {
+    if (rt.childIndex >= 0 && rt.body) return Place::BodyCompound;
+    return rt.object ? Place::OwnObject : Place::Nowhere;
+}
+
+/// Where the collider belongs with the shape and role buildShape gave it, when it moves with `body`
+/// (null for none).
+Place wantedPlace(const ColliderRuntime& rt, const RigidBody* body) {
+    if (!rt.shape) return Place::Nowhere;
+    return body && !rt.trigger && !rt.mesh ? Place::BodyCompound : Place::OwnObject;
+}
+
+/// Gives a collider's own object the shape and world pose in its runtime. The world's boxes are left
+/// for the caller to refresh.
+void applyShapeAndPose(btCollisionObject& o, const ColliderRuntime& rt) {
+    o.setCollisionShape(rt.shape.get());
+    o.setWorldTransform(toBt(rt.position, rt.rotation));
+}
+
+/// The world box of a Bullet object, in the form the trigger tree stores.
+btDbvtVolume worldBox(const btCollisionObject& o) {
+    btVector3 lo, hi;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+    return btDbvtVolume::FromMM(lo, hi);
+}
+
+/// Puts another shape and frame in slot `index` of a compound; the other children keep their slots.
+void replaceChildShape(btCompoundShape& compound, int index, const btTransform& frame,
+                       btCollisionShape* shape) {
+    // Bullet fills a freed slot with the last child. With A, B, C and a new A', appending gives A, B,
+    // C, A', and removing slot 0 then gives A', B, C. Both calls also advance the compound's
+    // revision, which makes Bullet drop what it cached for the old child.
+    compound.addChildShape(frame, shape);
+    compound.removeChildShapeByIndex(index);
+}
+
+/// Gives a registered own object the shape and pose in its runtime and refreshes its broadphase box.
+/// A trigger's leaf is left for the caller to place.
+void replaceObjectShape(PhysicsWorld::Bullet& bullet, ColliderRuntime& rt) {
+    btCollisionObject& o = *rt.object;
+    applyShapeAndPose(o, rt);
+    if (rt.trigger) {
+        // Triggers have no broadphase pairs, so nothing of the old shape is cached anywhere.
+        bullet.dynamics->updateSingleAabb(&o);
+    } else {
+        // The pairs hold contact points and algorithms of the old shape; going out of the world and
+        // back in drops them.
+        bullet.reinsert(o);
+    }
+}
+
 }  // namespace
 
 // Does nothing during shutdown or for a collider already in a world. The character and mesh flags
@@ -80,14 +141,38 @@
 
 void PhysicsWorld::rebuildCollider(Collider& c) {
     ColliderRuntime& rt = *c.runtime_;
-    // Read before buildShape overwrites the flag. A rebuild within the same role drops only
-    // collisions, through detach; changing between trigger and solid makes the tracker forget the
-    // collider altogether.
-    bool wasTrigger = rt.trigger;
-    detach(c);
+    RigidBody* body = findBodyFor(c);
+    const Place place = currentPlace(rt);
+    // Read before buildShape overwrites the flag.
+    const bool wasTrigger = rt.trigger;
+    // Bullet points at the old shape until it is given the new one or the collider is detached, so
+    // the old shape is held here until the function returns.
+    std::unique_ptr<btCollisionShape> oldShape = std::move(rt.shape);
     buildShape(c);
-    if (wasTrigger != rt.trigger) contacts_->forget(c);
-    attach(c, findBodyFor(c));
+    const bool roleChanged = wasTrigger != rt.trigger;
+    const bool keepsPlace = !roleChanged && body == rt.body && place != Place::Nowhere &&
+                            wantedPlace(rt, body) == place;
+    if (!keepsPlace) {
+        detach(c);
+        // Changing between trigger and solid makes the tracker forget the collider altogether.
+        if (roleChanged) contacts_->forget(c);
+        attach(c, body);
+        markMoved(c);
+        return;
+    }
+    // A rebuild within the same role drops only collisions, whether in place or through detach.
+    contacts_->forgetCollisions(c);
+    if (place == Place::BodyCompound) {
+        // The slot stays, so neither the body's list of children nor any stored index changes, and
+        // the body never goes through a state without this collider.
+        replaceChildShape(*body->runtime_->compound, rt.childIndex, localFrameInBody(rt, *body),
+                          rt.shape.get());
+        bodyShapeChanged(*body);
+    } else {
+        // A follower stays on its body's list, as the object itself is kept.
+        replaceObjectShape(*bullet_, rt);
+        placeTriggerLeaf(c);
+    }
     markMoved(c);
 }
 
@@ -98,6 +183,7 @@
     rt.scale = c.transform().lossyScale();
     ShapeBuild build{rt.scale, nullptr};
     c.buildShape(build);
+    // This frees whatever shape is still here, so rebuildCollider takes the old one out beforehand.
     rt.shape = std::move(build.shape);
     c.worldFrame(rt.position, rt.rotation);
 }
@@ -119,29 +205,36 @@
     ColliderRuntime& rt = *c.runtime_;
     rt.body = body;
     rt.childIndex = -1;
-    // A collider without a shape still records its body but stays out of Bullet; detach copes,
-    // finding neither child nor object.
-    if (!rt.shape) return;
-    if (body && !rt.trigger && !rt.mesh) {
-        BodyRuntime& br = *body->runtime_;
-        // Taken before the add, which appends: with two children present the new one gets index 2.
-        // Entry i of children must always match child shape i of the compound.
-        rt.childIndex = br.compound->getNumChildShapes();
-        br.compound->addChildShape(localFrameInBody(rt, *body), rt.shape.get());
-        br.children.push_back(&c);
-        bodyShapeChanged(*body);
-        return;
-    }
-    insertOwnObject(c);
-    // A trigger or mesh under a body keeps its own object, but is listed here so that contact
-    // dispatch includes it while the body is active.
-    if (body) body->runtime_->followers.push_back(&c);
+    switch (wantedPlace(rt, body)) {
+        case Place::Nowhere:
+            // A collider without a shape still records its body but stays out of Bullet; detach
+            // copes, finding neither child nor object.
+            break;
+        case Place::BodyCompound: {
+            BodyRuntime& br = *body->runtime_;
+            // Taken before the add, which appends: with two children present the new one gets index
+            // 2. Entry i of children must always match child shape i of the compound.
+            rt.childIndex = br.compound->getNumChildShapes();
+            br.compound->addChildShape(localFrameInBody(rt, *body), rt.shape.get());
+            br.children.push_back(&c);
+            bodyShapeChanged(*body);
+            break;
+        }
+        case Place::OwnObject:
+            insertOwnObject(c);
+            // A trigger or mesh under a body keeps its own object, but is listed here so that
+            // contact dispatch includes it while the body is active.
+            if (body) body->runtime_->followers.push_back(&c);
+            break;
+    }
 }
 
 void PhysicsWorld::detach(Collider& c) {
     ColliderRuntime& rt = *c.runtime_;
     RigidBody* body = rt.body;
-    if (rt.childIndex >= 0 && body) {
+    // Goes by where the collider is, never by its shape or trigger flag: in a rebuild those are
+    // already the new ones.
+    if (currentPlace(rt) == Place::BodyCompound) {
         BodyRuntime& br = *body->runtime_;
         auto index = static_cast<size_t>(rt.childIndex);
         // Bullet moves the last child into the freed slot; our list follows.
@@ -167,8 +260,7 @@
 void PhysicsWorld::insertOwnObject(Collider& c) {
     ColliderRuntime& rt = *c.runtime_;
     auto o = std::make_unique<btCollisionObject>();
-    o->setCollisionShape(rt.shape.get());
-    o->setWorldTransform(toBt(rt.position, rt.rotation));
+    applyShapeAndPose(*o, rt);
     o->setUserPointer(&c);
     o->setUserIndex(PhysicsObjects::kColliderObject);
     o->setUserIndex2(rt.layer);
@@ -186,9 +278,7 @@
     }
     bullet_->dynamics->addCollisionObject(o.get(), group, mask);
     if (rt.trigger) {
-        btVector3 lo, hi;
-        rt.shape->getAabb(o->getWorldTransform(), lo, hi);
-        rt.triggerLeaf = bullet_->triggerTree->insert(btDbvtVolume::FromMM(lo, hi), &c);
+        rt.triggerLeaf = bullet_->triggerTree->insert(worldBox(*o), &c);
     }
     // Own objects rest in Bullet until moved (we refresh their boxes ourselves). An active character
     // would keep every body near it awake; it wakes the bodies it bumps into itself.
@@ -223,8 +313,9 @@
 
 void PhysicsWorld::refreshColliderPose(Collider& c) {
     ColliderRuntime& rt = *c.runtime_;
-    // The shape was built for the stored scale, so any difference needs a full rebuild, which also
-    // refreshes the pose.
+    // The shape was built for the stored scale, so any difference needs a new one. The rebuild also
+    // refreshes the pose, and with role and body unchanged it keeps the collider's place in Bullet,
+    // so an object whose scale is animated does not leave and rejoin its body at every refresh.
     if (!sameExactly(c.transform().lossyScale(), rt.scale)) {
         rebuildCollider(c);
         return;
@@ -236,7 +327,7 @@
     if (sameExactly(p, rt.position) && sameExactly(q, rt.rotation)) return;
     rt.position = p;
     rt.rotation = q;
-    if (rt.childIndex >= 0 && rt.body) {
+    if (currentPlace(rt) == Place::BodyCompound) {
         // On the body's own object the frame in the body is the collider's centre, which only a
         // rebuild changes: the body moved the object.
         if (&c.object() == &rt.body->object()) {
@@ -264,14 +355,12 @@
     markMoved(c);
 }
 
-// Reads the pose from the Bullet object, so that must be set first. Colliders without a leaf are
-// left alone.
+// Reads the shape and pose from the Bullet object, so those must be set first. Colliders without a
+// leaf are left alone.
 void PhysicsWorld::placeTriggerLeaf(Collider& c) {
     ColliderRuntime& rt = *c.runtime_;
     if (!rt.triggerLeaf) return;
-    btVector3 lo, hi;
-    rt.shape->getAabb(rt.object->getWorldTransform(), lo, hi);
-    btDbvtVolume volume = btDbvtVolume::FromMM(lo, hi);
+    btDbvtVolume volume = worldBox(*rt.object);
     bullet_->triggerTree->update(rt.triggerLeaf, volume);
 }
 
